Road-assistance points are placed at a fixed spacing with no regard to where a city's toll booths stand. A coach can therefore be set down inside a booth or right at its barrier. A point that falls close to a booth should instead leave the coach short of it, with the booth ahead on its lane.

addAssistance starts at half of kAssistancePitch and steps by the full pitch, so with a pitch of 250 the points fall at z 125, 375, 625 and so on, on both lanes. The booths stand wherever layout.tollZ says, and addAssistance is never given the layout. Nothing stops a point from coinciding with a booth, which is a trigger with a barrier and a booth house. A coach set down there starts inside the trigger or against the arm.

I move such a point instead of dropping it. Dropping it would leave a gap of two pitches without assistance, and would change how many points each holder has. The direction of the move matters too. If the point went past the booth, assistance would carry the coach through the toll. So the point goes back against the heading, which means a lower z on the outbound lane and a higher z on the inbound one. I treat both lanes alike because the booth is described as standing across the road. A distance of 20 from the booth's centre leaves room for half a coach, given that a bay is 16 long, plus some distance to the trigger.

Take a booth at z 620. Today both lanes get a point at 625, five metres from the booth's centre. With the change, the outbound point lands at 600 and the inbound one at 640, each facing the booth. With a booth at 605, the point at 625 is exactly at the clearance and stays where it is. The loop variable itself must not be altered, or every later point would shift as well.

The tollZ entries are checked once each, in order. This is enough as long as two booths are at least 40 apart, which is probably so but should be checked against planCity. A test should build a layout with a booth near a point and check the z on both lanes, the unchanged number of points, and that points away from booths keep their places.

@@ -24,6 +24,7 @@
 constexpr float kTrafficTo = kRoadLength - 30; ///< outbound traffic ends and inbound starts short of the exit
 constexpr int kWaypoints = 6;
 constexpr float kAssistancePitch = 250;
+constexpr float kBoothClearance = 20; ///< assistance points keep this far from a toll booth's centre
 
 void addSurface(engine::Scene& scene, const CityKit& kit, const CityLayout& layout) {
     const float length = kRoadLength - kRoadStart + 40;
@@ -69,12 +70,21 @@
     yonetim.WaypointTutucu = route.ref();
 }
 
-/// Points on one lane where road assistance sets the coach down, facing along the lane.
-void addAssistance(engine::Scene& scene, std::string_view name, float heading) {
+/// `z`, or when a toll booth is too near, a place before that booth as one drives along `heading`: the
+/// coach set down there still has the booth ahead of it.
+float clearOfBooths(const CityLayout& layout, float z, float heading) {
+    for (float toll : layout.tollZ)
+        if (z > toll - kBoothClearance && z < toll + kBoothClearance)
+            z = toll - heading * kBoothClearance;
+    return z;
+}
+
+/// Points on one lane where road assistance sets the coach down, facing along the lane, clear of the booths.
+void addAssistance(engine::Scene& scene, const CityLayout& layout, std::string_view name, float heading) {
     GameObject& holder = scene.createObject(std::string(name));
     for (float z = kAssistancePitch / 2; z < kRoadLength - 50; z += kAssistancePitch) {
         GameObject& point = scene.createObject("YardimNoktasi", &holder);
-        point.transform().setPosition({kLaneOffset * heading, 0.3f, z});
+        point.transform().setPosition({kLaneOffset * heading, 0.3f, clearOfBooths(layout, z, heading)});
         point.transform().setEulerAngles({0, heading > 0 ? 0.0f : 180.0f, 0});
     }
 }
@@ -125,8 +135,8 @@
 
     addSpawner(scene, names::GidişTetikleyici, outboundTrafficStart(layout.bays), kTrafficTo);
     addSpawner(scene, names::DönüşTetikleyici, kTrafficTo, kInboundTo);
-    addAssistance(scene, names::YolYardımGidiş, 1);
-    addAssistance(scene, names::YolYardımDönüş, -1);
+    addAssistance(scene, layout, names::YolYardımGidiş, 1);
+    addAssistance(scene, layout, names::YolYardımDönüş, -1);
 }
 
 } // namespace sefer::content
